Where the host keeps a history, the home form's table of a client's years shows "Last Change" instead of "Last Voucher". A year that has not changed since the history began gets a blank cell there, even when the day of its last voucher is known, so a person has no date to tell that year by. When a year has no change time but does have a voucher, the table should show "Last Voucher" as well as "Last Change", before "Locked" if that column is there. Tables without such a year should keep their present columns and cells.

At present `fillYearTable` has room for one date after the figures, and `notes.changes` decides which one it is. If `notes.changes` is set, the heading is "Last Change" and the cell is `notes.changes->at(at)`. Otherwise the heading is "Last Voucher" and the cell is the year's `lastVoucher`, formatted by the host. The choice is made once for the whole table, although whether a change time is known differs from year to year.

The blank cells come from `readYearNotes`. It looks each year up in the map from `lastChanges` by the year's second date and stores "" when the year is not there. The history leaves out every year that nothing has changed since it began, so these blanks are normal. They are most frequent when a history has just been started: then the whole "Last Change" column can be empty, while the voucher days that the table would show without a history are gone.

The missing information is already at hand. `fillYearTable` receives the `YearFigures` of the years, and each of them carries `lastVoucher`. No further query is needed, and neither the signature nor `YearNotes` has to change. What is needed is a decision, made before the columns are set, on whether the voucher days belong in this table.

The simplest alternative is to write the voucher day into the blank "Last Change" cell. I reject it because the two dates mean different things. A voucher dated 28/03/2009 may have been entered months later, so its day is not the moment of a change. The column is also marked `dated` and sorts by day and time, so a person ordering the years by last change would get an order that mixes both meanings without any sign of it.

Another alternative is to show both columns whenever a history exists. That is simpler to decide, but it widens the table even when each year has a change time and the voucher day adds little. The table already treats "Locked" as a column that exists only when some year needs it, and I follow that pattern for the second date. Once the column is there, it is filled for each year that has a voucher, because a column with dates only in the problem rows would be hard to read.

The decision goes into a helper, `needsVouchers`. It returns true when `notes.changes` is not set, which is the case in which "Last Voucher" is shown today. Otherwise it looks for a year whose change time is empty and whose figures have a non-empty `lastVoucher`. Both conditions matter: a year without a change time and without a voucher would only get a second blank cell, so it does not bring the column in by itself.

Take two years with a history: 2008-2009 has no change time and its last voucher is on 28 March 2009, and 2009-2010 was changed at "22/11/2026 16:45" and has its last voucher on 15 March 2010. Under the present lines the cells after the figures are "" for the first year and "22/11/2026 16:45" for the second. Under the new lines the first year has "" and "28/03/2009", and the second has "22/11/2026 16:45" and "15/03/2010", under "Last Change" and "Last Voucher". If the first year had a change time too, or had no voucher, `needsVouchers` would return false and the table would have the single "Last Change" column, as now.

The stretch setting has to follow the new arrangement. Today the date column stretches when nothing is locked, and "Locked" stretches otherwise. With up to three optional columns, a condition on each of them would be easy to get wrong. Setting `stretch` on `columns.back()` after all columns are in place gives the same result in the present cases, and gives the room to "Last Voucher" when it stands after "Last Change" with no lock. The widths of 16, 13 and 8 stay as they are.

I put the additional column between "Last Change" and "Locked". The lock text is free text that benefits from the remaining room, so it should stay last, and the two dates are best read side by side. The consequence is that "Locked" moves one position to the right in a table that has both dates. Both the year entry and the year list of the home form fill their grids through this function, so it still has to be checked that neither addresses the lock column by a fixed number; looking it up by its heading is safe.

One small lookup is now needed in two places, and the voucher cell has a rule of its own, so I give each a helper. `figuresOf` finds a year's figures by its keys and returns null when there are none, and the row loop uses it as well as `needsVouchers`. `lastVoucherText` formats the day and keeps the present rule that an empty last voucher is never passed to `formatgen`; it also accepts a null pointer, so a year without figures gets a blank cell. The search through the figures runs at most once more for each year without a change time, which is negligible for the number of years that a client has.

The positions need some care. `needsVouchers` reads `notes.changes->at(at)` by the position of the year, just as the row loop does, and relies on the same promise that there is one entry for each year. `readYearNotes` keeps that promise by storing "" for an unknown year instead of skipping it. I say in a comment there what the empty text now leads to, because someone who replaced it with a dash would silently lose the voucher column.

A test should pin down the headings and the cells together. With a history, the cases are: all years with a change time, which gives only "Last Change"; one year without a time but with a voucher, which gives both columns and a voucher day in each row that has one; and a year without a time and without a voucher, which leaves the second column out. One case should add a locked year and check that "Locked" comes last and is the only column that stretches. A case without a history should show "Last Voucher" alone, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds the columns and rows of the home form's table of a client's years. readYearNotes gathers
  * lock texts and last change times in the order of the years; fillYearTable finds each year's
- * figures by its keys. The last column is "Last Change" where a history gives times, "Last
- * Voucher" otherwise, and a "Locked" column exists only when some year is locked.
+ * figures by its keys. After the figures comes "Last Change" where a history gives times. "Last
+ * Voucher" stands in its place otherwise, and beside it when a year without a change time has a
+ * voucher. A "Locked" column exists only when some year is locked, and is then the last one.
  */
 #include "home/year_table.h"
 
@@ -16,6 +17,32 @@
 
 namespace quillet {
 namespace {
+
+// The figures of the year with these keys, null when there are none.
+const YearFigures* figuresOf(const std::vector<YearFigures>& figures, const YearKeys& keys) {
+  const auto year = std::ranges::find(figures, keys, &YearFigures::keys);
+  return year == figures.end() ? nullptr : &*year;
+}
+
+// The day of the year's last voucher as the table shows it, "" without figures or a voucher.
+std::string lastVoucherText(const ServiceObject& host, const YearFigures* year) {
+  // An empty last voucher stays blank instead of being formatted.
+  if (!year || year->lastVoucher.empty()) return "";
+  return host.formatgen(year->lastVoucher, "DD/MM/YYYY");
+}
+
+// Whether the table shows the last vouchers: always without change times, and with them when a year
+// that has none has a voucher to tell it by.
+bool needsVouchers(const std::vector<YearKeys>& years, const std::vector<YearFigures>& figures,
+                   const YearNotes& notes) {
+  if (!notes.changes) return true;
+  for (std::size_t at = 0; at < years.size(); ++at) {
+    if (!notes.changes->at(at).empty()) continue;
+    const YearFigures* const year = figuresOf(figures, years[at]);
+    if (year && !year->lastVoucher.empty()) return true;
+  }
+  return false;
+}
 
 std::string differenceText(const ServiceObject& host, const YearFigures& year) {
   const Money difference = year.debit - year.credit;
@@ -49,34 +76,30 @@
   // indexed below.
   const bool anyLocked =
       std::ranges::any_of(notes.locks, [](const auto& lock) { return !lock.empty(); });
+  const bool withVouchers = needsVouchers(years, figures, notes);
   std::vector<GridColumn> columns{{.heading = "From", .width = 11, .dated = true},
                                   {.heading = "To", .width = 11, .dated = true}};
   for (GridColumn& column : figureColumns()) columns.push_back(std::move(column));
-  // This column stretches unless the Locked column follows it.
-  columns.push_back({.heading = notes.changes ? "Last Change" : "Last Voucher",
-                     .width = notes.changes ? 16 : 13,
-                     .stretch = !anyLocked,
-                     .dated = true});
-  if (anyLocked) columns.push_back({.heading = "Locked", .width = 8, .stretch = true});
+  // At least one of the two dates is there; both are when the changes leave a year untold.
+  if (notes.changes) columns.push_back({.heading = "Last Change", .width = 16, .dated = true});
+  if (withVouchers) columns.push_back({.heading = "Last Voucher", .width = 13, .dated = true});
+  if (anyLocked) columns.push_back({.heading = "Locked", .width = 8});
+  // Whichever column comes last takes the room that is left over.
+  columns.back().stretch = true;
   grid.setColumns(std::move(columns));
   for (std::size_t at = 0; at < years.size(); ++at) {
     const YearKeys& keys = years[at];
     std::vector<std::string> cells{shownDate(keys.first), shownDate(keys.second)};
-    const auto year = std::ranges::find(figures, keys, &YearFigures::keys);
-    if (year != figures.end()) {
+    const YearFigures* const year = figuresOf(figures, keys);
+    if (year) {
       for (std::string& cell : figureCells(host, *year)) cells.push_back(std::move(cell));
     }
     // Pads a year without figures to the two dates and four empty figure cells, so later columns
     // line up.
     cells.resize(2 + figureColumns().size());
-    if (notes.changes) {
-      // When set, changes holds one entry for each year, in the same order.
-      cells.push_back(notes.changes->at(at));
-    } else {
-      const std::string last = year == figures.end() ? "" : year->lastVoucher;
-      // An empty last voucher stays blank instead of being formatted.
-      cells.push_back(last.empty() ? "" : host.formatgen(last, "DD/MM/YYYY"));
-    }
+    // When set, changes holds one entry for each year, in the same order.
+    if (notes.changes) cells.push_back(notes.changes->at(at));
+    if (withVouchers) cells.push_back(lastVoucherText(host, year));
     if (anyLocked) cells.push_back(notes.locks[at]);
     grid.addRow(std::move(cells), static_cast<long>(at) + 1);
   }
@@ -107,7 +130,8 @@
     notes.changes.emplace();
     for (const YearKeys& year : years) {
       const auto time = times.find(year.second);
-      // Cut to 16 characters, the width of the Last Change column.
+      // A year that the history does not know gets "", for which the table shows the last vouchers
+      // too. A time is cut to 16 characters, the width of the Last Change column.
       notes.changes->push_back(time == times.end() ? "" : time->second.substr(0, 16));
     }
   });
